The last line of the match table is easy to misread. Its points figure adds up both sides of every pairing, yet it stands under "right pts", so it looks like the right player's score. Nothing separates this line from the pairings above it, and its closing remark says "pairing(s)" whatever the count.

Please give the combined points a column of their own, filled in for each pairing and for the total, and set the total line visibly apart from the rows. The remark about pairings that stopped early should read as proper English for one and for several.

All lines of the table go through `lineFormat`, which has eleven columns followed by the note. `printTotal` fills the first column with "total", leaves the next three blank and puts `points_` in the fifth. In `printHeader` the fifth title is "right pts". `printRow` adds `r.leftPoints + r.rightPoints` to `points_`, so the number is the sum over both sides, while the title above it claims only the right side. The cause is that no column exists for a combined figure, so the total borrows one that means something else.

Two pairings show the effect. Say the first ends 600 to 400 and the second 550 to 450. The rows show 400 and 450 under "right pts", and the total line then shows 2000 in that same column. A reader who adds up the column expects 850, and nothing in the table explains the difference. With a "points" column after "right pts", the rows show 1000 and 1000 there, the total shows 2000 beneath them, and the total's "right pts" cell is blank. The column then adds up as a reader expects.

I consider filling "left pts" and "right pts" in the total with one sum each instead. That would need two separate running sums, whereas the table accumulates only the combined `points_`, so the class declaration would have to change as well. It would also leave the serves per second without a visible numerator, because `servesPerSecond` takes the combined points both in a row and in the total. A "points" column shows exactly the number that is divided by the wall-clock time, and `printRow` already holds it in its local `points`. Renaming "right pts" is no way out either, because in the rows that title is correct.

The total line also needs a visible boundary. Today it is formatted with the same columns as a pairing, and only the word "total" at its start and its blank cells tell it apart, which is easy to miss below a long run of rows. A line of dashes directly above it solves that. A blank line would separate it too, but a rule is the usual sign that the figures below it are a sum, and it stays recognisable when the output is pasted elsewhere. I print it from `printTotal`, so the header and the rows get no extra lines, and the main program, which calls `printHeader`, `printRow` and `printTotal`, needs no change.

The rule should be as wide as the columns. A hard-coded length would be correct only until somebody changes a width in `lineFormat`. Calling `std::snprintf` with a null buffer, size zero and empty strings for every argument returns the length of an empty line, and that length follows the format by itself. The widths and gaps come to 122 characters today, and the new ten-character column with its gap makes 133. The returned length also counts the newline, so I subtract one before building the dashes. The note has no fixed width, so it contributes nothing and may extend past the end of the rule.

The remark at the end of the total has three cases. With `stoppedRows_` at 0 it is empty today and has to stay empty. With 1 the present code gives "1 pairing(s) stopped early", and the new text is "1 pairing stopped early". With 3 it changes from "3 pairing(s) stopped early" to "3 pairings stopped early". The two leading spaces stay, because the format puts no gap between the last column and the note.

The main risk is a mismatch between the format and its arguments. `lineFormat` gains one conversion, so the header, the row, the total and the measuring call must each pass thirteen strings in the same order. One argument too few would be undefined behaviour, and one in the wrong position would shift every later column. The comment above the format also has to say what "points" means and which cells the total leaves blank.

Whoever runs the tool will notice that each line is eleven characters wider, which may wrap in a narrow terminal. Anything that reads the output by character position has to allow for the new column and the dashed line. I know of no such reader, but scripts around the tool are worth checking for one. The values in the existing columns of a row keep their meaning and their relative order.

A test can write to a temporary `std::FILE*` and read the text back. It should pin down that a 600 to 400 result shows 1000 under "points", that the total of the two pairings above shows 2000 in that column with both side columns blank, and that the line before the total consists of 133 dashes. It should also cover the remark for no stopped pairing, for one and for several.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Every line has the same columns; the total leaves the per-pairing ones blank.
-constexpr const char* lineFormat = "%-15s %-9s %-9s %9s %10s %9s %10s %11s %12s %9s %9s%s\n";
+// Every line has the same columns. "points" holds both sides' points together: those of one
+// pairing in a row, those of all pairings in the total. The total leaves blank the columns that
+// describe a pairing or one of its sides.
+constexpr const char* lineFormat = "%-15s %-9s %-9s %9s %10s %10s %9s %10s %11s %12s %9s %9s%s\n";
 
 // Drops the fraction of a second and lets the hours grow past 24 instead of wrapping: 90,061,500
 // ms is 90,061 s, shown as 25:01:01.
@@ -34,16 +36,27 @@
     return wallSeconds > 0 ? fixed(static_cast<double>(points) / wallSeconds, 0) : "-";
 }
 
+// A line of dashes as wide as the columns, without the note, whose width varies. Measuring an
+// empty line keeps the dashes in step with lineFormat.
+std::string columnRule() {
+    const int length = std::snprintf(nullptr, 0, lineFormat, "", "", "", "", "", "", "", "", "", "",
+                                     "", "", "");
+    // The length counts the line's '\n' too.
+    return std::string(static_cast<std::size_t>(length - 1), '-') + "\n";
+}
+
 } // namespace
 
 // Goes through the rows' format so that titles and values line up. The format puts no gap before
 // the last column, hence the two spaces that open the note here and in the rows.
 void MatchTable::printHeader() const {
-    std::fprintf(out_, lineFormat, "mode", "left", "right", "left pts", "right pts", "left ret",
-                 "right ret", "lost on ret", "simulated", "wall s", "serves/s", "  note");
+    std::fprintf(out_, lineFormat, "mode", "left", "right", "left pts", "right pts", "points",
+                 "left ret", "right ret", "lost on ret", "simulated", "wall s", "serves/s",
+                 "  note");
 }
 
 void MatchTable::printRow(const PairingResult& r) {
+    // Goes under "points", the column in which the total shows the sum over all rows.
     const std::int64_t points = r.leftPoints + r.rightPoints;
     points_ += points;
     simulatedMs_ += r.simulatedMs;
@@ -66,8 +79,9 @@
                  choiceLabel(levelNames, r.pairing.leftLevel).c_str(),
                  choiceLabel(levelNames, r.pairing.rightLevel).c_str(),
                  std::to_string(r.leftPoints).c_str(), std::to_string(r.rightPoints).c_str(),
-                 std::to_string(r.leftReturns).c_str(), std::to_string(r.rightReturns).c_str(),
-                 lost.c_str(), clockTime(r.simulatedMs).c_str(), fixed(r.wallSeconds, 3).c_str(),
+                 std::to_string(points).c_str(), std::to_string(r.leftReturns).c_str(),
+                 std::to_string(r.rightReturns).c_str(), lost.c_str(),
+                 clockTime(r.simulatedMs).c_str(), fixed(r.wallSeconds, 3).c_str(),
                  servesPerSecond(points, r.wallSeconds).c_str(), note.c_str());
     // Pushes the row out before the next pairing, which may run long, even when the output is
     // buffered on its way to a pipe or file.
@@ -75,11 +89,17 @@
 }
 
 void MatchTable::printTotal() const {
-    const std::string note =
-        stoppedRows_ == 0 ? "" : "  " + std::to_string(stoppedRows_) + " pairing(s) stopped early";
+    std::string note;
+    if (stoppedRows_ == 1)
+        note = "  1 pairing stopped early";
+    else if (stoppedRows_ > 1)
+        note = "  " + std::to_string(stoppedRows_) + " pairings stopped early";
+
+    // Keeps the total from reading as one more pairing.
+    std::fputs(columnRule().c_str(), out_);
     // The rate is total points over total seconds, not a mean of the rows: 1000 points in 1 s and
     // 1000 in 3 s give 500.
-    std::fprintf(out_, lineFormat, "total", "", "", "", std::to_string(points_).c_str(), "", "", "",
-                 clockTime(simulatedMs_).c_str(), fixed(wallSeconds_, 3).c_str(),
+    std::fprintf(out_, lineFormat, "total", "", "", "", "", std::to_string(points_).c_str(), "", "",
+                 "", clockTime(simulatedMs_).c_str(), fixed(wallSeconds_, 3).c_str(),
                  servesPerSecond(points_, wallSeconds_).c_str(), note.c_str());
 }
